When a `--script` run is asked to quit before the script has finished, for example because the player closes the window, any `expect` commands still to come are silently skipped. The program then exits with the success code, which promises that every `expect` held. A run that was cut short therefore looks like a passing one to whatever started it.

An `expect` that was never reached should count against the run: it should exit with the failed-expect code and say on standard error how many expects went unchecked and where the first one is. Lost output should still take precedence.

At the end of `runProgram`, the only thing remembered about the script is `failed`, the value `runScript` returns. That value is the number of expects that did not hold, and `runScript` stops early when the program is asked to quit. An expect that is never reached adds nothing to it, so `failed == 0` covers two different situations: everything was checked and held, or the run ended before the checks. Both return `kExitOk`, although that code is documented as meaning that every expect held.

Take a script with `wait 5` on line 1, an expect that holds on line 2, `wait 5` on line 3 and another expect on line 4. If the window is closed during line 3, `runScript` returns 0 and the program exits with 0, although line 4 was never checked. If it is closed during line 1, neither expect is checked and the exit code is still 0. Both runs should exit with `kExitExpectFailed`, which is 1.

The obvious remedy is to test `session.quitting()` once after `runScript` and fail the run if it is true. That is too blunt. A script may have passed its last expect and be in a closing `wait` when the window is closed, or its last command may be the one that makes the game quit. Nothing is left unchecked in those runs, and they should keep their success code. I need to know which expects were missed, not merely that a quit was requested.

`runScript` does not report how far it got, and its signature belongs to other code, so I leave both alone. `Script` is just a vector of `Command`, though, and each command carries its kind and its line, so the script can be played in parts. Each part runs up to and including the next expect, and a last part holds whatever follows the final expect. `playScript` hands these parts to `runScript` in order and adds up the failures.

Cutting right after an expect is what makes the answer exact. An expect is an instant command that runs no frame, so it gives the program no chance to be asked to quit. If the session is quitting after a part, the request came from something earlier in that part, and `runScript` stopped before the expect. So `from` stays at the start of the interrupted part, and counting the expects from there to the end gives exactly the unchecked ones. If the session is not quitting, the whole part was played and `from` moves past it.

With the script above, a quit during line 3 leaves `from` at line 3, so `unchecked` is 1 and `firstUnchecked` is 4. A quit during line 1 leaves `from` at the beginning, giving 2 unchecked expects, the first on line 2. A quit in a closing `wait` after line 4 falls in a part that has no expect, so the count is 0 and the exit code is unaffected. A script without expects is a single part and can never produce an unchecked one.

I keep `failed` and `unchecked` as separate counts in a small `ScriptOutcome` rather than adding them together. They call for different reactions: a failed expect points at the game, while an unchecked one means the run has to be repeated without interruption. Both lead to `kExitExpectFailed`, because a new exit code would extend the program's documented contract, and an expect that never ran certainly has not been shown to hold. The new message on standard error tells the two cases apart and names the first missed line.

The order of precedence at the end does not change. A trace that failed to close or a picture that could not be written still returns `kExitOutputFailed` first. I print the message about unchecked expects before that return, so a run with both problems reports both. The comment about lost output mentions only a failed expect, so it has to cover an unchecked one as well.

One assumption needs checking: `runScript` should do nothing once per call beyond playing its commands, such as logging a summary, because a script with several expects now calls it several times. Its documented behaviour mentions no such thing, and failures are summed across the calls. Copying the commands of each part costs little next to playing them.

Tests should pin down four outcomes: a quit before an expect gives code 1 and the right count and line; a quit after the last expect gives 0; an uninterrupted script whose expects hold gives 0; and an interrupted script with a lost picture gives the output-failure code. The visible change for whoever starts the program is that an interrupted script with expects outstanding no longer reports success. Any automation that closes the window early and relied on 0 will notice, and that is the purpose.

@@ -1,5 +1,6 @@
 #include "shell/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +74,39 @@
     return window;
 }
 
+// What playing a script came to.
+struct ScriptOutcome {
+    int failed = 0;          // expects that were checked and did not hold
+    int unchecked = 0;       // expects never reached: the program was asked to quit before them
+    int firstUnchecked = 0;  // the script line of the first of those (0: none)
+};
+
+bool isExpect(const Command& c) { return c.kind == Command::Kind::ExpectScene; }
+
+// Plays the script in parts, each ending with an expect (the last one with the script). An
+// expect runs no frame, so when the program is quitting after a part, it was asked to before
+// that part's expect, and runScript stopped short of it.
+ScriptOutcome playScript(const Script& script, Session& session) {
+    ScriptOutcome outcome;
+    const auto end = script.commands.end();
+    auto from = script.commands.begin();  // the first part not played to its end
+    while (from != end) {
+        const auto expect = std::find_if(from, end, isExpect);
+        const auto to = expect == end ? end : expect + 1;
+        Script part;
+        part.commands.assign(from, to);
+        outcome.failed += runScript(part, session);
+        if (session.quitting()) break;
+        from = to;
+    }
+    const auto missed = std::find_if(from, end, isExpect);
+    if (missed != end) {
+        outcome.unchecked = static_cast<int>(std::count_if(missed, end, isExpect));
+        outcome.firstUnchecked = missed->line;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void openFirstScene(eng::Director& director, const Options& o) {
@@ -128,7 +162,7 @@
     // Only a window opens web pages for real; headless runs trace and log them.
     if (!o.headless) eng::installDesktopBrowser();
 
-    int failed = 0;
+    ScriptOutcome played;
     int failedShots = 0;
     {
         eng::Runtime runtime(*backend, &store);
@@ -140,7 +174,7 @@
         openFirstScene(director, o);
 
         Session session(director, *backend, host, o.shots);
-        if (!o.script.empty()) failed = runScript(script, session);
+        if (!o.script.empty()) played = playScript(script, session);
         if (o.monkeySeconds > 0) runMonkey(session, o.monkeySeconds);
         if (o.script.empty() && o.monkeySeconds <= 0) {
             if (o.headless) {
@@ -155,13 +189,17 @@
     }
     if (!o.headless) eng::setUrlOpener(nullptr);
     game::Set_Host(nullptr);
-    // A lost output outweighs a failed expect: what the run shows cannot be trusted.
+    // A lost output outweighs a failed or unchecked expect: what the run shows cannot be trusted.
     const bool traced = trace.close();  // reports its own failure on standard error
     if (failedShots > 0)
         std::fprintf(stderr, "quillabee: %d picture%s could not be written (see the SHOT lines)\n", failedShots,
                      failedShots == 1 ? "" : "s");
+    if (played.unchecked > 0)
+        std::fprintf(stderr, "quillabee: the program quit before %d expect%s could be checked (first: line %d)\n",
+                     played.unchecked, played.unchecked == 1 ? "" : "s", played.firstUnchecked);
     if (!traced || failedShots > 0) return kExitOutputFailed;
-    return failed == 0 ? kExitOk : kExitExpectFailed;
+    // An expect that was never reached has not held either.
+    return played.failed == 0 && played.unchecked == 0 ? kExitOk : kExitExpectFailed;
 }
 
 }  // namespace shell
